With redrawing while editing switched on, every edit schedules a redraw one frame later, however long the previous redraw took. On a large picture a redraw can last far longer than a frame, so steady typing or a held spin button leaves the window busy redrawing and the controls lag behind the user. The gap between redraws should grow with the cost of the last one, within a limit. Quick redraws must keep today's frame delay, and the first edit of a new burst should still show promptly. The last edit must always reach the picture, and undo steps must stay as they are.

Today `liveTimer_` is a plain single-shot `QTimer` with an interval of `FrameMs`, which is 16. `ItemEdited` starts it when it is not already running, and `LiveRedrawTimer` then calls `RedrawLive` and starts the pause timer. The delay is therefore always 16 ms from the first edit after a redraw, and nothing in that path knows how long the redraw took.

That is fine while a redraw costs a few milliseconds. `RedrawLive` composes the picture synchronously on the GUI thread, though, and its cost probably grows with the picture size, the number of items and their depth. Once a redraw takes much longer than a frame, input events queue up behind it. They are delivered when it returns, the first one starts the timer, and 16 ms later the thread is blocked again.

Take a redraw of 120 ms and a key press handled 10 ms after it ends. Now the next redraw starts 26 ms after the previous one ended. If edits arrive steadily, the thread spends about 120 of every 136 ms or so drawing, which leaves very little time for handling keys and painting the text field. The feature meant to make editing feel immediate is then what makes it sluggish.

The remedy I want is a rest in proportion to the cost: after a redraw that took N milliseconds, the next one starts no sooner than N milliseconds after it ended, and never sooner than one frame after the edit. In the example, the key press at 10 ms then waits 110 ms, and roughly half of the time goes back to the event loop. A redraw of 5 ms gives a rest shorter than `FrameMs`, so the wait stays 16 ms, exactly as now.

The rest has to be counted from the end of the last redraw and not from the edit. Otherwise a user who makes one change 200 ms after a 120 ms redraw would wait another 120 ms for no reason, because the event loop has already had its free time. With the rest counted from the end of the redraw, 120 minus 200 is negative and the wait falls back to 16 ms.

There must also be an upper limit, since a very slow redraw should not push the next one out of sight. I choose 250 ms. A redraw of 400 ms is then followed by a rest of 250 ms, which gives up the even split in exchange for a picture that still follows the typing. The limit also sits well below `PauseMs`, which is 1000, so the pacing cannot stretch a gap between redraws far enough to end a burst by itself.

Simply raising `FrameMs` would be easier, but it would slow down every small picture in order to help the large ones. Restarting the timer on every edit, as a debounce does, would be worse: during continuous typing the picture would not change at all until the user stopped. Drawing on another thread would remove the blocking, but the composition, the layers and the widgets are used directly from the GUI thread, so that is a much larger redesign than this problem calls for.

The pacing needs two pieces of state, the rest earned by the last redraw and a clock running since it ended. I put them in a small `QTimer` subclass local to this file, because `liveTimer_` is already declared as a `QTimer *` and can point to such an object without any change to the class. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `&QTimer::timeout` works unchanged. The cast back to the subclass is safe because `connectLiveRedraw` creates the object that the pointer refers to; I assume no other part of the window replaces it.

One `QElapsedTimer` is enough. It starts just before `RedrawLive`, and `restart()` afterwards returns the duration and begins measuring the time since the end in one call. I time only `RedrawLive`, not `keepShownPictureForUndo`, because the latter runs only for the first redraw of a burst and says nothing about the cost of the next one. If no redraw has been measured yet, the rest is 0 and the wait is decided before the clock is read, so an unstarted clock is never consulted.

The measured cost should not outlive the burst it belongs to. When `CommitLiveEdits` closes a burst, for instance before the user moves on to something else, the next edit may concern a different item or a different picture size, and its first redraw ought to appear after a single frame. So the rest is cleared there, and also in `stopLiveRedraw`, where both timers are stopped and the burst flag is reset.

The undo behaviour stays as it is. A pending redraw remains visible as an active timer, so `CommitLiveEdits` still runs it at once whatever wait is left, and then pushes one snapshot. Calling `LiveRedrawTimer` directly, as the test and the benchmark do, still stops the timer and redraws immediately. The last edit is never lost either: an edit either starts the timer or finds it already running, and the redraw reads the controls only when it happens.

A test should pin down that an edit made while a wait is running is in the picture once the timer fires or the edits are committed, and that several edits in a burst still make one undo step. The existing live redraw test probably covers part of this already. The exact waits depend on the speed of the machine, so I would not assert them through the window. The top comment and the comment on `FrameMs` both promise a fixed frame rhythm, so they have to be reworded to match.

@@ -1,6 +1,6 @@
 // Redrawing while editing: with general option 3 on, a change of a drawn item's text or
-// attributes redraws the picture at once, at most once a frame, and a burst of changes is
-// one undo step.
+// attributes redraws the picture at once, at most once a frame and less often while the
+// redraws themselves are slow, and a burst of changes is one undo step.
 #include "app/MainWindow.h"
 
 #include "compose/TextPainter.h"
@@ -9,6 +9,7 @@
 #include "program/ProgramOptions.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -17,17 +18,61 @@
 #include <QToolButton>
 
 namespace {
-// One screen frame: edits within it share one redraw.
+// One screen frame: the shortest wait between an edit and its redraw. Edits made during
+// a wait share one redraw.
 constexpr int FrameMs = 16;
+// The longest rest after a slow redraw; well below PauseMs, so that resting never ends
+// a burst.
+constexpr qint64 LongestRestMs = 250;
 // A pause this long ends a burst of edits and makes it one undo step.
 constexpr int PauseMs = 1000;
+
+// The timer of the live redraws. A redraw that took longer than a frame is followed by a
+// rest as long as itself (up to LongestRestMs), counted from its end: the events that
+// queued up meanwhile, typing above all, get their turn before the next redraw.
+class PacedTimer final : public QTimer
+{
+public:
+    explicit PacedTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(FrameMs);
+    }
+
+    // Schedules one redraw for an edit; an edit made while one is scheduled joins it.
+    void schedule()
+    {
+        if (!isActive())
+            start(waitMs());
+    }
+
+    // Called right before and right after a redraw, to learn what it costs.
+    void redrawStarts() { clock_.start(); }
+    void redrawEnded() { restMs_ = qMin(clock_.restart(), LongestRestMs); }
+
+    // The next redraw waits one frame only, whatever the last one cost.
+    void forgetCost() { restMs_ = 0; }
+
+private:
+    int waitMs() const
+    {
+        // The clock runs once a redraw has been measured, and only then is there a rest.
+        if (restMs_ <= FrameMs)
+            return FrameMs;
+        return int(qMax(qint64(FrameMs), restMs_ - clock_.elapsed()));
+    }
+
+    QElapsedTimer clock_; // during a redraw: since its start; afterwards: since its end
+    qint64 restMs_ = 0;
+};
+
+// The live timer as connectLiveRedraw made it.
+PacedTimer *paced(QTimer *timer) { return static_cast<PacedTimer *>(timer); }
 } // namespace
 
 void TLetrafex::connectLiveRedraw()
 {
-    liveTimer_ = new QTimer(this);
-    liveTimer_->setSingleShot(true);
-    liveTimer_->setInterval(FrameMs);
+    liveTimer_ = new PacedTimer(this);
     connect(liveTimer_, &QTimer::timeout, this, &TLetrafex::LiveRedrawTimer);
     pauseTimer_ = new QTimer(this);
     pauseTimer_->setSingleShot(true);
@@ -51,6 +96,7 @@
 void TLetrafex::stopLiveRedraw()
 {
     liveTimer_->stop();
+    paced(liveTimer_)->forgetCost();
     pauseTimer_->stop();
     liveBurst_ = false;
 }
@@ -65,8 +111,7 @@
     // stand beside the real thing.
     PreviewLabel->clear();
     PreviewLabel->fitText();
-    if (!liveTimer_->isActive())
-        liveTimer_->start();
+    paced(liveTimer_)->schedule();
 }
 
 void TLetrafex::LiveRedrawTimer()
@@ -77,7 +122,9 @@
         composition_.keepShownPictureForUndo();
         liveBurst_ = true;
     }
+    paced(liveTimer_)->redrawStarts();
     RedrawLive();
+    paced(liveTimer_)->redrawEnded();
     pauseTimer_->start();
 }
 
@@ -92,6 +139,8 @@
     if (!liveBurst_)
         return;
     liveBurst_ = false;
+    // The next burst may edit another item or picture: its first redraw comes promptly.
+    paced(liveTimer_)->forgetCost();
     PushUndoSnapshot();
 }
 
